Collation keys take far more memory than they need in two situations. The first key of any list, however short, brings a 16 MiB block with it, and a sort holds two sets of keys, so ordering a handful of items asks for 32 MiB. A long key that does not fit in the current block also makes the rest of that block unusable, even when megabytes are still free there.

Make the memory taken follow the amount of key data, for short lists and for long keys. Key contents, their order and the behaviour on failure must stay as they are, and lists of millions should still use large blocks.

`startBlock` has one ordinary size. It takes the larger of `kBlock`, which is 16 MiB, and the size the caller asks for, then points `m_free` at the new block and sets `m_room` to its size. `append` reaches it whenever the size returned by `ucol_getSortKey` exceeds `m_room`. That includes the first key, when there is no block yet. So one short key costs the same allocation as several hundred thousand short keys.

Sorting makes two `CollationKeys` objects at a time, so the cost doubles. Suppose a list has 100 items whose keys take 40 bytes each, or 4,000 bytes in total. Today each set allocates 16,777,216 bytes for them, and the pair allocates 32 MiB. The array is uninitialised, so untouched pages may never become resident on some systems. The request is still made, though, and it still counts where allocated memory is charged up front.

The second weakness is at the other end of a block. When a key does not fit, `startBlock` overwrites `m_free` and `m_room`, so whatever was free in the old block is lost for good. Take a 16 MiB block with 9 MiB left and a key that needs 10 MiB. Today a new 16 MiB block is made, the 9 MiB are abandoned, and 6 MiB remain usable in the new block. With short keys the loss is a few bytes, so it only matters when keys are long.

For the first problem I let blocks grow. The first is 64 KiB and each later one doubles, up to the present 16 MiB. The size can be derived from `m_blocks.size()`, so no extra state is needed: no blocks gives 64 KiB, one gives 128 KiB, and eight or more give 16 MiB. The 100-item list then takes 65,536 bytes per set. A list of millions passes through eight smaller blocks and then uses 16 MiB blocks as it does now. Simply lowering the fixed size would also help short lists, but it would give very large ones many more blocks for no benefit.

Smaller early blocks make the second problem more pressing, because a key of moderate length can now be large compared with the next block. So a key that does not fit and is longer than a quarter of the next ordinary block gets an array of exactly its own size, while `m_free` and `m_room` stay where they are. In the 10 MiB example the threshold is 4 MiB, so the key gets a 10 MiB block and the 9 MiB remain available to later keys. A key of at most a quarter still starts a new block. The room abandoned then is smaller than that key, and therefore less than a quarter of the block being started.

The threshold applies only after the key has failed to fit, so a long key that fits in the current block is still written there. On an empty set, a key of 16,384 bytes starts the ordinary 64 KiB block, while one of 16,385 bytes gets its own. That separate block counts in `m_blocks.size()`, so the next ordinary block is 128 KiB. I accept this: a list that begins with long keys probably has more of them, and growth still stops at 16 MiB.

ICU only reports the needed size after a first attempt, so a key that does not fit is collated twice, as it is today. A run of keys above 4 MiB will pay this more often, because separate blocks never renew the current block's room and each such key fails its first attempt once that room is too small. Estimating the size from the text length would avoid the second call, but a safe estimate would waste memory again. I prefer the extra call in that rare case.

The failed first attempt may leave partial bytes at `m_free`. That is harmless, since `m_free` has not moved and the next key that fits overwrites them. The array for a long key is held in a local `std::unique_ptr` until its key is written and the size check has passed. If the check throws, with the same message as now, the array is freed and the current block is untouched. The block joins `m_blocks` before its pointer joins `m_keys`, so no stored pointer can outlive its memory.

`giveBackBlock` needs no new logic, but its comment does. The newest block may now hold a single long key while the free end lies in an older block, so it matters that the first call clears `m_keys`, `m_free` and `m_room` whatever it frees. The sorting code calls it until it returns false, so a different number of blocks suits that loop. An `append` after giving back still finds no room and makes a new block, sized by the number that remain.

A test should append enough keys to cross several block boundaries and check that `key` and `compare` give the same order as comparing the texts directly with an equally configured collator. It should also place a very long text between short ones and check that the short keys before and after it are intact and that `size` counts them all. Finally, it should call `giveBackBlock` until it returns false and then append again, because that path resets the free end.

@@ -1,7 +1,8 @@
 /*
- * Turns texts into ICU collation sort keys packed end to end in large blocks: the constructor
- * opens and sets up a collator for the locale, append writes each key at the current block's free
- * end and keeps a pointer to it, and giveBackBlock frees blocks newest first.
+ * Turns texts into ICU collation sort keys packed end to end in blocks that grow as keys are
+ * added: the constructor opens and sets up a collator for the locale, append writes each key at
+ * the current block's free end, or in a block of its own when a long key does not fit there, and
+ * keeps a pointer to it, and giveBackBlock frees blocks newest first.
  */
 #include "CollationKeys.h"
 
@@ -9,6 +10,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+constexpr size_t kFirstBlock = size_t(64) << 10;
+constexpr size_t kLargestBlock = size_t(16) << 20;
+// A key that does not fit and is longer than this part (a quarter) of the next block gets a
+// block of its own.
+constexpr size_t kOwnBlockShare = 4;
+
+// The size of the block that follows `made` others: 64 KiB, then twice as much each time, up to
+// 16 MiB.
+size_t nextBlockSize(size_t made)
+{
+    size_t size = kFirstBlock;
+    for (; made > 0 && size < kLargestBlock; --made)
+        size *= 2;
+    return size;
+}
+} // namespace
 
 void CollationKeys::CollatorCloser::operator()(UCollator *collator) const
 {
@@ -44,9 +64,8 @@
 
 void CollationKeys::startBlock(size_t atLeast)
 {
-    constexpr size_t kBlock = size_t(16) << 20;
-    // 16 MiB, or more for a key that alone is larger.
-    const size_t size = std::max(kBlock, atLeast);
+    // Small for a short list, large once many keys have come.
+    const size_t size = std::max(nextBlockSize(m_blocks.size()), atLeast);
     m_blocks.push_back(std::unique_ptr<char[]>(new char[size]));
     m_free = m_blocks.back().get();
     m_room = size;
@@ -54,8 +73,9 @@
 
 bool CollationKeys::giveBackBlock()
 {
-    // Key pointers are dropped before the block they point into is freed; a later append finds no
-    // room and starts a fresh block.
+    // Key pointers are dropped before any block they point into is freed, and so is the free end,
+    // which may lie in an older block than the newest; a later append finds no room and makes a
+    // fresh block.
     m_keys = {};
     m_free = nullptr;
     m_room = 0;
@@ -72,20 +92,38 @@
     const UChar *source =
         characters.isEmpty() ? &kNothing : reinterpret_cast<const UChar *>(characters.utf16());
     const auto length = int32_t(characters.size());
+    char *to = m_free;
+    size_t room = m_room;
     const auto write = [&] {
         return ucol_getSortKey(m_collator.get(), source, length,
-                               reinterpret_cast<uint8_t *>(m_free),
-                               int32_t(std::min<size_t>(m_room, INT32_MAX)));
+                               reinterpret_cast<uint8_t *>(to),
+                               int32_t(std::min<size_t>(room, INT32_MAX)));
     };
     int32_t size = write();
+    std::unique_ptr<char[]> own;
     // ICU returns the size the key needs; when that exceeds the room left, the key is written
-    // again at a new block's start. The first append, with no block yet, goes this way.
-    if (size > 0 && size_t(size) > m_room) {
-        startBlock(size_t(size));
+    // again: a long one in a block of its own, so that later keys still fill the current block,
+    // any other at a new block's start. The first append, with no block yet, goes this way.
+    if (size > 0 && size_t(size) > room) {
+        const auto needed = size_t(size);
+        if (needed > nextBlockSize(m_blocks.size()) / kOwnBlockShare) {
+            own.reset(new char[needed]);
+            to = own.get();
+            room = needed;
+        } else {
+            startBlock(needed);
+            to = m_free;
+            room = m_room;
+        }
         size = write();
     }
-    if (size <= 0 || size_t(size) > m_room)
+    if (size <= 0 || size_t(size) > room)
         throw std::runtime_error("no collation key for an item");
+    if (own) {
+        m_blocks.push_back(std::move(own));
+        m_keys.push_back(to);
+        return;
+    }
     m_keys.push_back(m_free);
     m_free += size;
     m_room -= size_t(size);
